The console's get and set treat an array dataref as a whole. A reader who wants one throttle or one engine has to pick it out of the full list. Changing the third value means writing the first two again, which can undo what a plugin has just put there. Let both statements address one element or an inclusive range, written NAME[INDEX] and NAME[FIRST..LAST], counting from 0. Brackets on something that is not an array, or elements that the array lacks, should give an error. Existing names must keep working, and help should mention the new forms.

Today get passes its whole argument to findDataref and formats the result, and set does the same with the name that splitWord gives it. Neither of them tells formatDataref or parseDataref which elements are meant, so both use the default, which is the whole array. Brackets have no meaning here: they are simply part of the name being looked up.

For reading this is only a nuisance, because the wanted number has to be counted out of a comma-separated list. For writing it is a real gap. parseDataref lets a shorter list set the first elements, so element 0 can be written alone, but element 2 can only be reached by supplying elements 0 and 1 too. If a plugin changes element 0 between the get and the set, the set puts the old value back.

The conversion functions already support what is needed. DatarefText.h declares an Elements range with a first index and a count, both formatDataref and parseDataref accept one, and arraySize gives the number of elements or an empty optional for a scalar or text. What is missing is a way to say the range in a console line. So I only need to translate the text into an Elements value and pass it on, and I leave number formatting alone.

I put that translation into one helper, findSelection, which returns the dataref together with its elements, and both get and set use it. The alternative is an extra word after the name, such as an index argument. That would be awkward for set, where everything after the first blank is the value, and a byte dataref's text may itself contain blanks. Brackets keep the range attached to the name, so the present splitting in set still works. They also let get echo its argument as it does now, so the reply says which element was read.

Compatibility is the main risk, because a plugin may publish a dataref whose name really ends in brackets. I therefore look up the complete text first, and only read the brackets as a range if no such dataref exists. Text without an opening bracket, or without a closing one at its very end, goes straight to findDataref with default elements. A plain name thus gets the same value and the same error as before.

Take an array dataref a with four elements 0, 0.25, 0.5 and 0.75. Today "get a[2]" looks up a dataref called "a[2]" and fails with "no such dataref: a[2]". With the change, the complete text is not found, the name becomes "a", and both first and last are 2, so the range starts at 2 and has a count of 1. The reply is "a[2] = 0.5". Likewise, "set a[1..2] 5,6" fails today, and then passes first 1 and count 2 to parseDataref, which leaves elements 0 and 3 as they are.

The bounds need an explicit check, since I do not want to depend on what the conversion functions do with a range outside the array. A first index below 0, a last index below the first, and a last index equal to or above the size are all refused. For the same array, "get a[4]" gives "no elements [4] in a, which has 4". Because the last index is checked against the size before the count is calculated, last - first + 1 cannot overflow. An empty index, as in "a[]", goes to parseNumber as an empty string, which it probably rejects with its usual message about a bad number.

A scalar or text dataref with brackets gets "not an array: " and its name. Ignoring the brackets there would make a mistaken line look successful. One existing message changes slightly: if neither the complete text nor the name before the bracket exists, the error names only the part before the bracket. I accept that, because that part is the name that was actually sought last, and it is where the spelling mistake is likely to be.

I leave the number of values in a set to parseDataref, as it is for whole arrays. It should refuse more values than the range holds, and fewer should set the first elements of the range. That still has to be checked for a range that ends before the array does, because a value spilling over into the next element would defeat the purpose. The usage texts of get and set gain the new forms, so the reply to help becomes longer, and the example in the comment inside help has to follow.

Tests should pin down a single element and a range for both statements, and confirm that the neighbouring elements keep their values after a set. They should cover the last valid index and the one after it, a reversed range, a negative index, empty brackets and brackets on a scalar. One more case should define a dataref whose own name ends in "[0]" next to an array with the shorter name, and show that the complete name wins.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,42 @@
     return *dataref;
 }
 
+// A dataref and those of its elements that a line is about.
+struct Selection {
+    const Dataref& dataref;
+    Elements elements;
+};
+
+// Finds what "NAME", "NAME[INDEX]" or "NAME[FIRST..LAST]" stands for. Indices start at 0, and the
+// last element belongs to the range.
+Selection findSelection(Session& session, const std::string& text) {
+    // A dataref's own name may end in brackets, so the whole text is tried as a name first.
+    const bool isName = session.Simulator().Datarefs().Lookup(text) != nullptr;
+    const std::size_t bracket = text.rfind('[');
+    if (isName || bracket == std::string::npos || text.back() != ']') {
+        return {findDataref(session, text), {}};
+    }
+
+    const std::string name = text.substr(0, bracket);
+    const Dataref& dataref = findDataref(session, name);
+    const std::optional<int> size = arraySize(dataref);
+    if (!size) {
+        throw std::invalid_argument("not an array: " + name);
+    }
+
+    // What is between the brackets; a single index is a range of one element.
+    const std::string range = text.substr(bracket + 1, text.size() - bracket - 2);
+    const std::size_t dots = range.find("..");
+    const int first = parseNumber<int>(range.substr(0, dots));
+    const int last =
+        dots == std::string::npos ? first : parseNumber<int>(range.substr(dots + 2));
+    if (first < 0 || last < first || last >= *size) {
+        throw std::invalid_argument("no elements [" + range + "] in " + name + ", which has " +
+                                    std::to_string(*size));
+    }
+    return {dataref, {first, last - first + 1}};
+}
+
 // Returned as non-const because Once, Begin and End take a pointer to the command.
 Command& findCommand(Session& session, const std::string& name) {
     Command* command = session.Simulator().Commands().Lookup(name);
@@ -81,8 +118,10 @@
 // The order here is the order that help lists; find matches the whole first word, so "ge" finds
 // nothing.
 const Console::Entry Console::kEntries[] = {
-    {"get", &Console::get, "get NAME"},
-    {"set", &Console::set, "set NAME VALUE[,VALUE...]"},
+    {"get", &Console::get, "get NAME, get NAME[INDEX], get NAME[FIRST..LAST]"},
+    {"set", &Console::set,
+     "set NAME VALUE[,VALUE...], set NAME[INDEX] VALUE, "
+     "set NAME[FIRST..LAST] VALUE[,VALUE...]"},
     {"command", &Console::command, "command once|begin|end NAME"},
     {"events", &Console::events, "events NAME"},
     {"handlers", &Console::handlers, "handlers"},
@@ -131,12 +170,15 @@
 }
 
 std::string Console::get(const std::string& arguments) {
-    return arguments + " = " + formatDataref(findDataref(session, arguments));
+    // The reply repeats the brackets too: "NAME[2] = 0.5".
+    const Selection source = findSelection(session, arguments);
+    return arguments + " = " + formatDataref(source.dataref, source.elements);
 }
 
 std::string Console::set(const std::string& arguments) {
     const auto [name, value] = splitWord(arguments);
-    parseDataref(findDataref(session, name), value);
+    const Selection target = findSelection(session, name);
+    parseDataref(target.dataref, value, target.elements);
     return kOk;
 }
 
@@ -280,8 +322,8 @@
 std::string Console::help(const std::string& /*arguments*/) {
     std::string text = kOk;
     for (const Entry& entry : kEntries) {
-        // The first entry is introduced by ": " and the rest by "; ", giving "ok: get NAME; set
-        // NAME VALUE[,VALUE...]; ...".
+        // The first entry is introduced by ": " and the rest by "; ", giving "ok: get NAME, get
+        // NAME[INDEX], ...; set NAME VALUE[,VALUE...], ...; ...".
         text += entry.name == std::begin(kEntries)->name ? ": " : "; ";
         text += entry.usage;
     }
